The adverse tests for the multiple-locations controller say too little about the rows. Where the host updates again during a height change, they only count views, so wrong rows in the right number pass. The random sequences send plain updates and compare names alone. They miss a friend's row being replaced needlessly, and they never check where rows are laid out.

Please make these tests pin down which friends are shown and in what order. Random sequences should also cover reloads, updates from inside a height change, rows kept for friends who stay, and gapless stacking at width 320. Keep all present checks.

The tests I am changing all ask whether the container holds the right rows after the controller has been disturbed. Most of them ask it weakly. When the host updates again while its height changes, the test ends with two counts: `friendViews()` has 2 entries and the container has 2 subviews. Neither count says whose rows they are.

A concrete case shows the gap. The outer update sends bo, and the nested one sends `numbered(1)` and `numbered(2)`. If the controller ended with bo and friend 1, both counts would still be 2 and the test would pass. Asking for the handles in arranged order gives `{"1@example.org", "2@example.org"}` for the correct outcome and something else for that wrong one. The same applies to the update made during a text lookup, where a count of 1 fits any single friend.

The random test is stronger because it compares the whole arrangement with `Insertions`. Its only operation, however, is one plain `locationsUpdated` per step. It builds the list of shown names from `nameLabel()`, so a row that was thrown away and made anew is indistinguishable from one that was kept. The controller's header says that a row is found again by its friend's handle, and that is a promise worth holding it to under random input.

I start with one way to read the arrangement. `shownHandles` inverts `friendViews()` into a map from row to handle and then walks `arrangedSubviews()`. A view that is not a friend row reads as "label", as the random test already treats it. A friend row that `friendViews()` does not know reads as "untracked", which can never equal an expected handle. Using handles rather than name labels means the helper does not depend on how a name is worded, and building the map first keeps it cheap for 5000 rows.

The name check must not get lost in the process. `expectArranged` compares the handles first and then checks that each row's name label carries the same text. That works because the random friends use their handle as their name. It also keeps the check that a row left in the tree without being arranged is still tracked in `friendViews()`. Since fatal assertions inside a helper only leave the helper, the callers test `HasFatalFailure()` and return, so a broken sequence still stops at its first bad step.

The generator for random updates moves into the fixture as `randomUpdate`, with the draws in the same order as before: the count, then a letter and a known flag for each entry. The seed of the plain test is untouched, so it still walks through the same updates. I prefer sharing the generator to extending the plain test with more operations, because that would change its sequences and make a failure in plain updating harder to tell from one in re-entry.

The new random test picks one of four operations at each step: an update, an update during which the host sends another, a reload, or an update during which the host reloads. The nested update is the last word, so the model has to see the outer one first. The `send` lambda therefore updates the model before it calls the controller. A nested `send` then reaches the model in the same order as it reaches the controller.

A reload leaves the model alone. That is right even with repeated handles, because each one is inserted after everything already placed in that pass, so the order depends only on where each handle occurs last. For `{a@, b@, a@}` without the label, the first pass gives `{b@, a@}`, and running the same list from there gives `{b@, a@}` again.

Row identity needs some care with nesting. If a@ is shown, the outer update leaves it out and the nested one brings it back, then a new row is legitimate. The `kept` map therefore loses every handle that any update of the step does without, and only what remains is compared by pointer. A reload removes nothing from `kept`, so every arranged row must survive it. Holding the rows as shared pointers also rules out a new row landing at a freed address and looking like the old one.

I also want to be sure that the hook really runs. After each step the test asserts that `whenHeightChanges` is empty, since the host clears it when it fires. Without that, a controller that stopped telling its host would turn the nested operations into plain ones unnoticed.

Layout gets its own random test because it needs narrower input. Eight friends are shuffled, and between one and eight of them are sent. The view is laid out at 160 or 768 first and then at 320. At 320 each row must be 320 wide and 78.5 high and start where the one before it ends. With three rows and the label, the rows start at 0, 78.5 and 157, the label ends at 283.5, and `desiredHeightForWidth(320.0)` must give 283.5 too. The old random test would accept any frames at all here.

I deliberately send no empty list in that test. With no location known the view shows a message, and the header says that the height is then 90 when the rows sum to 0, which is a different rule from stacking. I also assert nothing about row heights at 160 or 768, because wrapping at those widths is a separate question. For the label I check only its lower edge, which together with the last row's frame and the total height fixes the space it takes.

Two fixed examples sit beside the random ones, since they are easier to read when something breaks. One moves ann and bo behind a new friend and then leaves ann alone, checking that the same row objects stay. The other lets the host send the next update at every height change until 20 have been sent. It must end with friends 20 and 21 and the label, whatever the 19 updates around the last one do as they return.

The test with 5000 rows gains the full order after the reversal, a stacking check, and the exact arrangement after the collapse, the empty update and the final two friends. Its present counts and pointer comparisons stay. I do not check stacking after the empty update there, for the same reason as above: the label has served as the message in between, and its height afterwards deserves its own look. `Strings` moves up so that the fixture can use it, and the opening comment now describes random tests in the plural and what they cover.

@@ -5,16 +5,21 @@
  * posts a location notification and delivers a fix while being stopped; and a localization that
  * runs a callback during a lookup. Tests feed degenerate widths, non-finite numbers, odd strings,
  * null entries and thousands of rows, and drop the controller, host or platform mid-call. They
- * check that nothing leaks, no timer lingers and the rows match the latest update. Insertions
- * models the expected arrangement, and a seeded random test compares the controller against it
- * step by step.
+ * check that nothing leaks, no timer lingers and the rows match the latest update: which friends
+ * are shown and in what order. Insertions models the expected arrangement, and seeded random tests
+ * compare the controller against it step by step, with plain updates and with a host that updates
+ * or reloads while it is told of a height change. Another random test checks that the rows are
+ * stacked without gaps.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "plugin/VAKTRMultipleLocationsSnippetController.h"
@@ -34,6 +39,7 @@
 using test::proximitySnippet;
 
 using Controller = VAKTRMultipleLocationsSnippetController;
+using Strings = std::vector<std::string>;
 
 namespace {
 
@@ -142,11 +148,82 @@
         controller->view()->layoutIfNeeded();
     }
 
+    /// The arranged views from top to bottom: rows by their friends' handles, "label" for the label.
+    static Strings shownHandles(const std::shared_ptr<Controller>& controller) {
+        std::unordered_map<const KTRVelaFriendView*, std::string> handles;
+        for (const auto& [handle, row] : controller->friendViews()) {
+            handles.emplace(row.get(), handle);
+        }
+        Strings shown;
+        for (const auto& view : controller->containerView()->arrangedSubviews()) {
+            const auto row = std::dynamic_pointer_cast<KTRVelaFriendView>(view);
+            if (!row) {
+                // An arranged view that is not a friend row is counted as the label.
+                shown.push_back("label");
+                continue;
+            }
+            const auto found = handles.find(row.get());
+            shown.push_back(found != handles.end() ? found->second : "untracked");
+        }
+        return shown;
+    }
+    /// For friends whose names are their handles: the views are arranged like this, and each row names its own friend.
+    static void expectArranged(const std::shared_ptr<Controller>& controller, const Strings& arranged) {
+        ASSERT_EQ(shownHandles(controller), arranged);
+        std::size_t index = 0;
+        for (const auto& view : controller->containerView()->arrangedSubviews()) {
+            const auto row = std::dynamic_pointer_cast<KTRVelaFriendView>(view);
+            ASSERT_EQ(row ? row->nameLabel()->text() : "label", arranged[index]);
+            ++index;
+        }
+        // Nothing that is not shown stays in the tree but the rows that wait for their friends to be known again.
+        for (const auto& view : controller->containerView()->subviews()) {
+            const auto row = std::dynamic_pointer_cast<KTRVelaFriendView>(view);
+            // Rows left in the tree but not arranged must still be tracked in friendViews() by
+            // handle.
+            ASSERT_TRUE(!row || controller->friendViews().contains(row->nameLabel()->text()));
+        }
+    }
+    /// Laid out 320 wide, each view begins where the one before it ends, and the height asked for is their sum.
+    static void expectStacked(const std::shared_ptr<Controller>& controller) {
+        layOut(controller, 320.0);
+        double y = 0.0;
+        for (const auto& view : controller->containerView()->arrangedSubviews()) {
+            if (std::dynamic_pointer_cast<KTRVelaFriendView>(view)) {
+                EXPECT_EQ(view->frame(), (Rect{0.0, y, 320.0, 78.5}));
+                y += 78.5;
+            } else {
+                y += 48.0;
+                EXPECT_EQ(view->frame().maxY(), y);
+            }
+        }
+        EXPECT_EQ(controller->desiredHeightForWidth(320.0), y);
+    }
+
+    /// What the service sends, and the handles of those friends in it whose place is known.
+    struct Update {
+        LocationList sent;
+        Strings handles;
+    };
+    static Update randomUpdate(std::mt19937& random) {
+        Update update;
+        // Zero to five entries from five handles, so repeats occur; about three in four are
+        // placed and only those are expected as rows.
+        for (std::size_t i = random() % 6; i > 0; --i) {
+            const std::string handle = std::string(1, static_cast<char>('a' + random() % 5)) + "@";
+            const bool known = random() % 4 > 0;
+            // The handle is both name and email, so a row's name equals its friendViews() key.
+            update.sent.push_back(known ? placedFriend(handle, handle) : friendByEmail(handle, handle));
+            if (known) {
+                update.handles.push_back(handle);
+            }
+        }
+        return update;
+    }
+
     // Tests arm the hooks on this host as needed.
     std::shared_ptr<UnrulyHost> host_ = std::make_shared<UnrulyHost>();
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, Widths_ThatAreNone_GiveAHeight) {
     // incomplete=1 adds the show-all label to the height.
@@ -273,6 +350,7 @@
     controller->locationsUpdated(test::resultOf(listOf({bo()})));
     EXPECT_EQ(host_->heightChanges.size(), 1u);
     EXPECT_EQ(controller->friendViews().count("bo@example.org"), 1u);
+    EXPECT_EQ(shownHandles(controller), (Strings{"bo@example.org"}));
 }
 
 TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, Host_UpdatesAgainWhileTheHeightChanges) {
@@ -286,6 +364,27 @@
     controller->locationsUpdated(test::resultOf(listOf({bo()})));
     EXPECT_EQ(controller->friendViews().size(), 2u);
     EXPECT_EQ(controller->containerView()->subviews().size(), 2u);
+    EXPECT_EQ(shownHandles(controller), (Strings{"1@example.org", "2@example.org"}));
+}
+
+TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, Host_UpdatesAtEachHeightChange_EndsWithTheLastOnes) {
+    constexpr int kUpdates = 20;
+    const auto controller = makeController({ann()}, "incomplete=1&");
+    layOut(controller, 320.0);
+    int sent = 0;
+    // Each update is sent from inside the height change of the one before it, so all of them are
+    // still under way when the last one is drawn.
+    const std::function<void()> sendNext = [&] {
+        ++sent;
+        if (sent < kUpdates) {
+            host_->whenHeightChanges = sendNext;
+        }
+        controller->locationsUpdated(test::resultOf(listOf({numbered(sent), numbered(sent + 1)})));
+    };
+    sendNext();
+    EXPECT_EQ(sent, kUpdates);
+    EXPECT_EQ(shownHandles(controller), (Strings{"20@example.org", "21@example.org", "label"}));
+    expectStacked(controller);
 }
 
 TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, Host_DropsControllerWhileATapIsOpened) {
@@ -313,6 +412,7 @@
     controller->locationsUpdated(test::resultOf(listOf({friendByEmail("Cy", "cy@example.org"), ann(), numbered(2)})));
     // A reload afterwards still shows only friend 1's row.
     controller->reloadData();
+    EXPECT_EQ(shownHandles(controller), (Strings{"1@example.org"}));
     EXPECT_EQ(controller->friendViews().size(), 1u);
     EXPECT_EQ(controller->containerView()->subviews().size(), 1u);
 }
@@ -410,15 +510,45 @@
     // Reversed order reuses rows: the first row's view ends up last.
     controller->locationsUpdated(test::resultOf(listOf({all.rbegin(), all.rend()})));
     EXPECT_EQ(controller->containerView()->arrangedSubviews()[kCount - 1], first);
+    Strings backwards;
+    for (int i = kCount; i > 0; --i) {
+        backwards.push_back(std::to_string(i - 1) + "@example.org");
+    }
+    backwards.push_back("label");
+    EXPECT_EQ(shownHandles(controller), backwards);
+    expectStacked(controller);
     // 5000 copies of one location collapse to one row at the front; the tree holds that row and
     // the label.
     controller->locationsUpdated(test::resultOf(listOf(LocationList(kCount, all[0]))));
     EXPECT_EQ(controller->containerView()->arrangedSubviews().front(), first);
     EXPECT_EQ(controller->containerView()->subviews().size(), 2u);
+    EXPECT_EQ(shownHandles(controller), (Strings{"0@example.org", "label"}));
     controller->locationsUpdated(test::resultOf(listOf({})));
+    EXPECT_EQ(shownHandles(controller), (Strings{"label"}));
     // After an empty update, two friends give two rows plus the label in the tree.
     controller->locationsUpdated(test::resultOf(listOf(numberedUpTo(2))));
     EXPECT_EQ(controller->containerView()->subviews().size(), 3u);
+    EXPECT_EQ(shownHandles(controller), (Strings{"0@example.org", "1@example.org", "label"}));
+}
+
+TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, Rows_OfFriendsWhoStay_AreMovedNotMadeAnew) {
+    const auto controller = makeController({ann(), bo()}, "incomplete=1&");
+    layOut(controller, 320.0);
+    const auto annsRow = controller->friendViews().at("ann@example.org");
+    const auto bosRow = controller->friendViews().at("bo@example.org");
+
+    // A new friend comes first, and the two others change places behind it.
+    controller->locationsUpdated(test::resultOf(listOf({numbered(1), bo(), ann()})));
+    EXPECT_EQ(shownHandles(controller), (Strings{"1@example.org", "bo@example.org", "ann@example.org", "label"}));
+    EXPECT_EQ(controller->friendViews().at("ann@example.org"), annsRow);
+    EXPECT_EQ(controller->friendViews().at("bo@example.org"), bosRow);
+    expectStacked(controller);
+
+    // Ann's row moves up to the top when the others leave.
+    controller->locationsUpdated(test::resultOf(listOf({ann()})));
+    EXPECT_EQ(shownHandles(controller), (Strings{"ann@example.org", "label"}));
+    EXPECT_EQ(controller->friendViews().at("ann@example.org"), annsRow);
+    expectStacked(controller);
 }
 
 /// The arrangement as one insertion after the other makes it, in names: rows by their handles, "label" for the label.
@@ -473,35 +603,94 @@
         controller->desiredHeightForWidth(320.0);
         Insertions expected(showAll);
         for (int step = 0; step < 12; ++step) {
-            LocationList all;
-            Strings handles;
-            // Zero to five entries from five handles, so repeats occur; about three in four are
-            // placed and only those are expected as rows.
-            for (std::size_t i = random() % 6; i > 0; --i) {
-                const std::string handle = std::string(1, static_cast<char>('a' + random() % 5)) + "@";
-                const bool known = random() % 4 > 0;
-                // The handle is both name and email, so a row's name equals its friendViews() key.
-                all.push_back(known ? placedFriend(handle, handle) : friendByEmail(handle, handle));
-                if (known) {
-                    handles.push_back(handle);
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
+            const Update update = randomUpdate(random);
+            controller->locationsUpdated(test::resultOf(listOf(update.sent)));
+            expected.update(update.handles);
+            expectArranged(controller, expected.arranged);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, AnySequenceOfCalls_KeepsTheRowsOfFriendsWhoStay) {
+    std::mt19937 random(20260116);
+    for (int sequence = 0; sequence < 60; ++sequence) {
+        const bool showAll = sequence % 2 == 1;
+        const auto controller = makeController({}, showAll ? "incomplete=1&" : "");
+        controller->desiredHeightForWidth(320.0);
+        Insertions expected(showAll);
+        // The rows shown after the step before, less those that an update has done without since.
+        Controller::FriendViews kept;
+        // The model hears of an update first: one that the host nests in it then comes second in
+        // the model too.
+        const auto send = [&](const Update& update) {
+            expected.update(update.handles);
+            std::erase_if(kept, [&](const auto& entry) {
+                return std::find(update.handles.begin(), update.handles.end(), entry.first) == update.handles.end();
+            });
+            controller->locationsUpdated(test::resultOf(listOf(update.sent)));
+        };
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
+            const Update outer = randomUpdate(random);
+            const Update nested = randomUpdate(random);
+            switch (random() % 4) {
+                case 0:
+                    send(outer);
+                    break;
+                case 1:
+                    host_->whenHeightChanges = [&] { send(nested); };
+                    send(outer);
+                    break;
+                case 2:
+                    // Nothing new was said: the arrangement and all its rows stay.
+                    controller->reloadData();
+                    break;
+                default:
+                    host_->whenHeightChanges = [&] { controller->reloadData(); };
+                    send(outer);
+                    break;
+            }
+            // The host was told, or what it was to do in between has not been done.
+            ASSERT_TRUE(host_->whenHeightChanges == nullptr);
+            expectArranged(controller, expected.arranged);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const auto& [handle, row] : kept) {
+                ASSERT_EQ(controller->friendViews().at(handle), row) << handle;
+            }
+            kept.clear();
+            for (const std::string& name : expected.arranged) {
+                if (name != "label") {
+                    kept.emplace(name, controller->friendViews().at(name));
                 }
             }
-            controller->locationsUpdated(test::resultOf(listOf(all)));
-            expected.update(handles);
-            Strings shown;
-            for (const auto& view : controller->containerView()->arrangedSubviews()) {
-                const auto row = std::dynamic_pointer_cast<KTRVelaFriendView>(view);
-                // An arranged view that is not a friend row is counted as the label.
-                shown.push_back(row ? row->nameLabel()->text() : "label");
-            }
-            ASSERT_EQ(shown, expected.arranged) << "sequence " << sequence << ", step " << step;
-            // Nothing that is not shown stays in the tree but the rows that wait for their friends to be known again.
-            for (const auto& view : controller->containerView()->subviews()) {
-                const auto row = std::dynamic_pointer_cast<KTRVelaFriendView>(view);
-                // Rows left in the tree but not arranged must still be tracked in friendViews() by
-                // handle.
-                ASSERT_TRUE(!row || controller->friendViews().contains(row->nameLabel()->text()));
-            }
+        }
+    }
+}
+
+TEST_F(VAKTRMultipleLocationsSnippetControllerAdverseTest, AnySequenceOfUpdates_StacksTheRowsWithoutGaps) {
+    std::mt19937 random(20260117);
+    for (int sequence = 0; sequence < 20; ++sequence) {
+        const bool showAll = sequence % 2 == 1;
+        auto all = numberedUpTo(8);
+        const auto controller = makeController(all, showAll ? "incomplete=1&" : "");
+        expectStacked(controller);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
+            std::shuffle(all.begin(), all.end(), random);
+            // At least one friend: the message that stands for none has a height of its own.
+            const std::size_t count = 1 + random() % all.size();
+            const LocationList some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+            controller->locationsUpdated(test::resultOf(listOf(some)));
+            // Another width in between must leave no trace.
+            layOut(controller, random() % 2 == 0 ? 160.0 : 768.0);
+            expectStacked(controller);
+            EXPECT_EQ(controller->containerView()->arrangedSubviews().size(), count + (showAll ? 1u : 0u));
         }
     }
 }
